The action queue of clsWalkingPerson is not sound in every order of calls. When removeCurrentAction drops the entry a drawing pass stands on, or clearActions empties the queue, the stored iterator still refers to a freed list node, and the next removeCurrentAction compares it, which is undefined behaviour. Queueing an entry that is already queued never returns. Rework the queue's bookkeeping so that the iterator never refers to a freed entry, and so that an entry queued a second time keeps its turn and its place. Spacing, order, and what clearActions keeps must stay as they are.

The queue is a std::list of owned ACTION pointers, and mIterator remembers between calls which entry getNextAction handed out last. Besides the destructor, two functions free entries, removeCurrentAction and clearActions. Both raise mIteratorRestart so that the next getNextAction goes back to the front. Neither of them touches mIterator itself, and that is the root of the first problem.

Take three queued entries A, B and C, with getNextAction having just returned A. removeCurrentAction finds mIterator equal to mActions.begin(), raises the flag, deletes A and pops its node. From then on mIterator refers to a node that no longer exists. If removeCurrentAction runs again before getNextAction does, it evaluates mIterator == mActions.begin() with an invalidated iterator.

clearActions leads to the same state by a shorter route. It calls mActions.clear(), raises the flag and, when work has begun, queues the front action again. If a pass stood on any entry, mIterator is stale while the queue holds one live entry. Finishing that action through removeCurrentAction then makes the invalid comparison. Clearing the queue during begun work and then finishing the work is an ordinary sequence for a walker.

In a plain build the comparison usually does no harm, because it probably comes down to comparing two node pointers and the flag it would raise is already up. I still do not want to rely on that. The standard gives the comparison no meaning, and a library with checked iterators is entitled to stop the program there. The present code is right only because of a coincidence that none of its comments mention.

The second problem is in addAction(ACTION*). Its scan looks for an entry with the same x and y, adds 5 to the x of the new action and starts over. If the pointer passed in is already in the queue, the scan sooner or later meets the action itself. Its place equals its own place, so x grows by 5 and the scan restarts, and the next round does the same. With one entry at x 100, the value runs through 105, 110 and onwards without ever coming free.

Even if the scan did end, push_back would list the same pointer twice, and the queue would later delete it twice. The sensible meaning of such a call is that the entry is queued already, so it keeps its turn and its coordinates. I look for the pointer with std::find before any coordinate changes and return when it is there. No caller can depend on the present result, since the call does not come back.

For the iterator, I settle on one rule: it stands on a live entry or on mActions.end(). The end iterator of a std::list survives both pop_front and push_back, so it is a safe place to leave the iterator while a restart is pending. removeCurrentAction moves mIterator there when it stands on the front, and clearActions always does so, in both cases before anything is freed. The constructor already starts from the end, so the rule holds from the beginning.

I considered letting mIterator point at the entry to hand out next, which would make the restart after a removal unnecessary. It changes a detail of the pass, though. Today, if the last entry has been handed out and another is then appended, the next getNextAction steps onto the new entry. An iterator already moved to the end would miss it. Keeping the present meaning and only correcting where the iterator rests avoids that difference.

Another way would be to test mIteratorRestart before comparing in removeCurrentAction. That hides the one comparison but leaves a dangling member for the next person who uses it. Storing std::unique_ptr in the list would tidy the ownership, but the list type is declared in the class, and removeCurrentAction and getNextAction would still need the iterator rule. Small local helpers for freeing entries give enough of the benefit without changing the declaration.

Those helpers take an entry out of the list first and delete it afterwards, so the queue never lists a freed pointer, not even for a moment. The destructor and clearActions both empty the queue through the same code, and removeCurrentAction frees its one entry through the same step. The destructor does not need to reset the iterator, because nothing reads it afterwards.

The spacing rule moves into a function of its own that returns the first of x, x + 5, x + 10 and so on that is not taken on the same y. This is the value the restarting scan arrives at today. With 105 and 100 queued on one line, a new action at 100 finds 100 taken, then 105 taken, and settles at 110, both before and after. An action on a different y is not moved by them in either version.

clearActions needs care, because the begun action goes back through the virtual four-argument addAction. The heroine may refuse it once the level has ended, and that refusal has to keep working, so I cannot simply leave the front entry in place. I copy the entry, free the queue, queue the copy again, and return if nothing was accepted. Otherwise started is set and stage becomes 1, as now. With no work begun, the walker is still sent to its own place, and I handle that case first so that the requeueing reads straight down.

The drawing pass sees the same entries as before. In the A, B, C example, after A and B are removed the next getNextAction returns C, because the flag is up and the pass starts at the new front. If the pass stands on B when A is removed, mIterator differs from begin() and stays where it is, so the next call returns C there too. After clearActions keeps one begun action, the pass starts with that action.

A test should hand out the front entry, call removeCurrentAction twice and check that the remaining entry comes next; with checked iterators this also catches the stale comparison. A second test should start a pass, raise the stage, call clearActions, and then remove the kept action and expect an empty queue. A third should queue the same ACTION twice and expect a count of 1 with x unchanged. The case ending at 110 is worth pinning as well, since the scan behind it is rewritten.

@@ -2,24 +2,56 @@
  * Moves a character along its path and keeps what it carries and what it has queued in step with
  * it. Each update advances the path, copies its place to the object, and then sets the depth and
  * the held objects from that. The queue owns its entries and is worked from the front.
- * getNextAction keeps an iterator between calls, so code that deletes the entry under it raises
- * mIteratorRestart.
+ * getNextAction keeps an iterator between calls, so code that deletes the entry under it first
+ * moves the iterator to the end of the queue and raises mIteratorRestart. The iterator stands on a
+ * live entry or on the end, never on a freed one.
  */
 #include "game/base/cls_walking_person.h"
 
+#include <algorithm>
+
 #include "game/base/floor_support.h"
 #include "razu5/math/units.h"
+
+namespace {
+
+using ActionQueue = std::list<ACTION*>;
+
+// How far along x an action moves on when its place is taken.
+constexpr int32_t kPlaceStep = 5;
+
+// The first of x, x + 5, x + 10 and so on where no action queued on the line y stands: with 105 and
+// 100 queued, a new 100 becomes 110.
+int32_t findFreeX(const ActionQueue& actions, int32_t x, int32_t y) {
+  const auto taken = [&x, y](const ACTION* queued) { return queued->x == x && queued->y == y; };
+  while (std::any_of(actions.begin(), actions.end(), taken)) x += kPlaceStep;
+  return x;
+}
+
+// Takes the front entry out before freeing it, so the queue never lists a freed entry.
+void freeFront(ActionQueue& actions) {
+  ACTION* action = actions.front();
+  actions.pop_front();
+  delete action;
+}
+
+void freeAll(ActionQueue& actions) {
+  while (!actions.empty()) freeFront(actions);
+}
+
+}  // namespace
 
 clsWalkingPerson::clsWalkingPerson(swtString assetName)
     : clsPerson(assetName),
       mLeftHand{nullptr, TGameUnit(-10), TGameUnit(0)},
       mRightHand{nullptr, TGameUnit(10), TGameUnit(0)},
       mSpeed(TGameUnitf(0.3f)) {
+  // The end is where the iterator rests while it stands on no entry.
   mIterator = mActions.end();
 }
 
 clsWalkingPerson::~clsWalkingPerson() {
-  for (ACTION* action : mActions) delete action;
+  freeAll(mActions);
 }
 
 // ---- Movement
@@ -76,16 +108,10 @@
 
 void clsWalkingPerson::addAction(ACTION* action) {
   if (!action) return;
-  for (auto it = mActions.begin(); it != mActions.end();) {
-    if ((*it)->x == action->x && (*it)->y == action->y) {
-      // The scan starts over because the shifted place may match an entry already passed: with 105
-      // and 100 queued on one line, a new 100 becomes 105, then 110.
-      action->x += 5;
-      it = mActions.begin();
-      continue;
-    }
-    ++it;
-  }
+  // An entry already queued keeps its turn and its place. Listed twice it would be freed twice, and
+  // the search for a free place would always meet the entry itself.
+  if (std::find(mActions.begin(), mActions.end(), action) != mActions.end()) return;
+  action->x = findFreeX(mActions, action->x, action->y);
   mActions.push_back(action);
 }
 
@@ -97,34 +123,36 @@
 
 void clsWalkingPerson::removeCurrentAction() {
   if (mActions.empty()) return;
-  // A drawing pass standing on the front starts again.
-  if (mIterator == mActions.begin()) mIteratorRestart = true;
-  delete mActions.front();
-  mActions.pop_front();
+  // A drawing pass standing on the front starts again, and its iterator leaves the entry before the
+  // entry is freed.
+  if (mIterator == mActions.begin()) {
+    mIterator = mActions.end();
+    mIteratorRestart = true;
+  }
+  freeFront(mActions);
 }
 
 void clsWalkingPerson::clearActions() {
   if (mActions.empty()) return;
-  const ACTION* front = mActions.front();
-  const bool begun = front->stage != 0;
-  // Copied before the loop below frees the front entry.
-  const ACTION kept = *front;
-  for (ACTION* action : mActions) delete action;
-  mActions.clear();
+  // Copied before freeAll frees the front entry.
+  const ACTION kept = *mActions.front();
+  mIterator = mActions.end();
   mIteratorRestart = true;
-  if (begun) {
-    // The work begun is queued again, unless the person takes no more
-    // (the heroine once the level has ended): then nothing is left.
-    addAction(kept.object, kept.x, kept.y, kept.showMarker);
-    if (mActions.empty()) return;
-    // addAction made a new entry with its marks unset, so both are set again; the stage returns to
-    // 1 whatever it was.
-    mActions.front()->started = true;
-    mActions.front()->stage = 1;
-  } else {
+  freeAll(mActions);
+  if (!kept.begun()) {
     // The walker's own place becomes the goal, replacing that of a deleted action.
     moveTo(int(getX()), int(getY()));
+    return;
   }
+  // The work begun is queued again, unless the person takes no more
+  // (the heroine once the level has ended): then nothing is left.
+  addAction(kept.object, kept.x, kept.y, kept.showMarker);
+  ACTION* front = getCurrentAction();
+  if (!front) return;
+  // addAction made a new entry with its marks unset, so both are set again; the stage returns to
+  // 1 whatever it was.
+  front->started = true;
+  front->stage = 1;
 }
 
 void clsWalkingPerson::removeObjectFromActions(clsObject* object) {
@@ -138,6 +166,8 @@
 void clsWalkingPerson::resetActionIterator() { mIteratorRestart = true; }
 
 ACTION* clsWalkingPerson::getNextAction() {
+  // Without a restart the iterator stands on the entry handed out last, or on the end once the pass
+  // is over.
   if (mIteratorRestart) {
     mIterator = mActions.begin();
     mIteratorRestart = false;
